The DSP filter plug-ins for the audio tests leave part of the plug-in interface unused. None of them looks at the input rate it is given, carries sound over from one block to the next, or reads an option holding a list of numbers, so a chain that gets any of these wrong would go unnoticed. Please add a test variant, DSP_TEST_ECHO, named "echo" in configuration files. It adds one echo per number in option "levels" (default 0.5), spaced by option "delay" in seconds (default 0.01). The existing variants must behave as before.

The plug-ins built here are all memoryless. `filter_process` sizes the buffer for the current block, walks over `input->frames`, and writes either swapped channels or samples multiplied by `f->gain`, repeated `f->factor` times. Nothing in that loop depends on an earlier call, so the host could mix up the data pointers of two instances with the same options and the samples would come out the same.

The initialisation has a similar hole. `filter_init` leaves its `dspfilter_info` parameter unnamed, so `input_rate` is never read. `dspfilter_new` and `dspfilter_init_instances` both take a rate, and a wrong value there cannot change a single output sample. On the option side, the getters used are `get_float` and `get_int`, while `config_userdata_interface` also offers `get_float_array` and a `free` that releases what it returns.

An echo covers all of this with one audible behaviour. Its spacing is given in seconds, so the number of frames depends on the rate. Its output depends on earlier input, so state has to survive between calls and belong to the right instance. One level per echo is naturally a list. Three smaller variants would each need their own library, and a plug-in that merely reported the rate would say nothing about block boundaries.

I prefer a separate variant to extra options on "gain". That filter is useful because its result is one multiplication, and tests that count on that should not have to think about history. The new branch follows the existing pattern: a `DSP_TEST_ECHO` section in `filter_init`, one for the processing, and one for `ident` and `short_ident`. If that macro were defined today, the library would fall through to the last branch and call itself "future", while copying its input at gain 1.

For the spacing I multiply the seconds by `info->input_rate`, add 0.5 and truncate, which rounds to the nearest frame. At 48000 with the default 0.01 that is 480 frames, and at 44100 it is 441. Whatever falls below one frame becomes one frame, including zero, a negative value or a NaN, because the comparison `frames > 1.0f` is then false. I put no upper bound on the delay. The "stretch" variant treats `factor` the same way, guarding only against values that are not positive, and these configurations are written by the tests themselves.

The levels come from `get_float_array` with a single default of 0.5. The interface says the returned array is a new allocation that the component releases with `free`, so I copy it into a vector and call `config->free` straight away. Keeping the raw pointer would mean storing the interface as well, just to release the array later. If a count of zero ever comes back, the vector is empty, no history is kept, and the input passes through unchanged.

The history holds exactly the samples the longest echo reaches back to: `delay` times the number of levels, times two channels. It starts as zeros, so the first frames hear silence behind them. On each call I append the new block, compute every output sample from the combined array, and then erase as many samples from the front as were appended. The size is therefore the same before and after each call. A ring buffer would avoid moving the data, but it needs wrap-around arithmetic and care about reading the oldest frame before overwriting it. For a test plug-in, the version that is easy to check is the better one.

This layout also handles the awkward block sizes without special cases. A block shorter than the delay finds its echo in the retained part, a block longer than the delay finds some of it in the samples just appended, and an empty block appends and erases nothing. Since each sample looks back by a multiple of `delay * 2` positions, left stays with left and right with right.

The echo does not fit inside the nested loop over frames and repeats, where the swap is already a conditional in the middle of the body. I therefore give the buffer filling its own function, `filter_render`, with one definition for the echo, one for the swap and one for gain and stretch. `filter_process` keeps sizing the buffer and setting the output fields. The swap version drops the repeat loop, which is safe because `factor` defaults to 1 and only the stretch branch sets it. The arithmetic for gain and stretch stays as it is.

As an example, take a rate of 100, "delay" 0.02 and "levels" of 0.5 and 0.25, with a left channel of 1, 0, 0, 0, 0. The present code path at gain 1 returns 1, 0, 0, 0, 0. The new variant gets a delay of two frames and a history of eight samples, and returns 1, 0, 0.5, 0, 0.25. Splitting the input into a block of three frames and one of two gives the same five values, because the second block still finds the impulse in the history.

Tests should pin down exactly that: the same input in one block and in several blocks yields identical output, and the same "delay" at two rates moves the echo to two different frames. Two instances in one chain with different options would also show that their states are kept apart. Levels such as 0.5 and 0.25 are exact in binary, so an impulse input allows exact comparisons.

Two smaller points remain. Once the `info` parameter has a name, the variants that ignore it could raise an unused-parameter warning, so I cast it to void at the top of `filter_init`. The comment listing the variants needs an entry with the two options and their defaults. The build description probably has one entry per variant, so it still has to be checked that a library with `DSP_TEST_ECHO` defined gets built before a test can load it.

@@ -6,6 +6,9 @@
 //   DSP_TEST_SWAP          "swap": trades the left and right channels
 //   DSP_TEST_STRETCH       "stretch": every frame option "factor" times
 //                          (default 16), more than the host takes
+//   DSP_TEST_ECHO          "echo": adds earlier input to every frame, one echo
+//                          per number in option "levels" (default 0.5), spaced
+//                          by option "delay" in seconds (default 0.01)
 //   DSP_TEST_API2          "future": answers api version 2
 //   DSP_TEST_NO_ENTRY      exports no entry point
 #include <stdlib.h>
@@ -25,10 +28,16 @@
    float gain = 1.0f;
    unsigned factor = 1;
    std::vector<float> buffer;
+   // The echo's: frames between two echoes, the level of each one, and the
+   // input samples that the last of them reaches back to.
+   size_t delay = 1;
+   std::vector<float> levels;
+   std::vector<float> history;
 };
 
-void *filter_init(const dspfilter_info *, const config_userdata_interface *config, void *userdata)
+void *filter_init(const dspfilter_info *info, const config_userdata_interface *config, void *userdata)
 {
+   (void)info; // only the echo depends on the rate
    filter *f = new filter;
 #if defined(DSP_TEST_GAIN)
    config->get_float(userdata, "gain", &f->gain, 1.0f);
@@ -40,6 +49,19 @@
    int32_t factor = 16;
    config->get_int(userdata, "factor", &factor, 16);
    f->factor = factor > 0 ? (unsigned)factor : 1;
+#elif defined(DSP_TEST_ECHO)
+   float seconds = 0.01f;
+   config->get_float(userdata, "delay", &seconds, 0.01f);
+   const float frames = seconds * info->input_rate + 0.5f;
+   f->delay = frames > 1.0f ? (size_t)frames : 1;
+   const float default_level = 0.5f;
+   float *levels = nullptr;
+   unsigned count = 0;
+   config->get_float_array(userdata, "levels", &levels, &count, &default_level, 1);
+   f->levels.assign(levels, levels + count);
+   config->free(levels);
+   // Silence comes before the first block.
+   f->history.resize(f->delay * f->levels.size() * 2);
 #else
    (void)config;
    (void)userdata;
@@ -47,22 +69,50 @@
    return f;
 }
 
+// Fills the buffer, which already has its size for this block.
+#if defined(DSP_TEST_ECHO)
+void filter_render(filter *f, const dspfilter_input *input)
+{
+   const size_t samples = (size_t)input->frames * 2;
+   const size_t past = f->history.size();
+   f->history.insert(f->history.end(), input->samples, input->samples + samples);
+   for (size_t i = 0; i < samples; i++)
+   {
+      float sum = f->history[past + i];
+      for (size_t n = 0; n < f->levels.size(); n++)
+         sum += f->levels[n] * f->history[past + i - (n + 1) * f->delay * 2];
+      f->buffer[i] = sum;
+   }
+   // Back to its old size, now ending with this block.
+   f->history.erase(f->history.begin(), f->history.begin() + samples);
+}
+#elif defined(DSP_TEST_SWAP)
+void filter_render(filter *f, const dspfilter_input *input)
+{
+   for (size_t i = 0; i < input->frames; i++)
+   {
+      f->buffer[2 * i] = input->samples[2 * i + 1];
+      f->buffer[2 * i + 1] = input->samples[2 * i];
+   }
+}
+#else
+void filter_render(filter *f, const dspfilter_input *input)
+{
+   for (unsigned i = 0; i < input->frames; i++)
+      for (unsigned k = 0; k < f->factor; k++)
+      {
+         float *out = &f->buffer[((size_t)i * f->factor + k) * 2];
+         out[0] = input->samples[2 * i] * f->gain;
+         out[1] = input->samples[2 * i + 1] * f->gain;
+      }
+}
+#endif
+
 void filter_process(void *data, dspfilter_output *output, const dspfilter_input *input)
 {
    filter *f = (filter *)data;
    f->buffer.resize((size_t)input->frames * 2 * f->factor);
-   for (unsigned i = 0; i < input->frames; i++)
-      for (unsigned k = 0; k < f->factor; k++)
-      {
-         float *out = &f->buffer[((size_t)i * f->factor + k) * 2];
-#ifdef DSP_TEST_SWAP
-         out[0] = input->samples[2 * i + 1];
-         out[1] = input->samples[2 * i];
-#else
-         out[0] = input->samples[2 * i] * f->gain;
-         out[1] = input->samples[2 * i + 1] * f->gain;
-#endif
-      }
+   filter_render(f, input);
    output->samples = f->buffer.data();
    output->frames = input->frames * f->factor;
 }
@@ -93,6 +143,9 @@
 #elif defined(DSP_TEST_STRETCH)
    .ident = "Stretch",
    .short_ident = "stretch",
+#elif defined(DSP_TEST_ECHO)
+   .ident = "Echo",
+   .short_ident = "echo",
 #else
    .ident = "Future",
    .short_ident = "future",
